The tests of the cast-context pads work only with short values. The shared value is six bytes long, the text sweep stops at a capacity of 14, the binary sweep stops at 9, and the destination always starts on an aligned address. A pad that goes wrong on a longer fill, or at an odd address, would pass unnoticed. Please cover values and pads of up to a few hundred bytes, at aligned and misaligned destinations, for both the text and the binary pad. Include blanks at the head and lengths beyond the capacity, and keep the existing small cases.

The `pad` helper builds its value from the literal "abcdef" with `substr(0, len)`, stretches it to `room` with dots, and copies it into a `GuardedBuffer`. The tests compare the buffer afterwards, with a dot standing for a byte that was not written. That works as long as `len` is at most 6, which is also where the binary sweep stops. The text sweep takes `room` up to 14 and the binary sweep takes it up to 9, so the longest pad in these sweeps is 14 bytes.

That range is thin for functions whose whole job is to fill memory. A fill can behave differently once it is long enough to be done in wider steps, and the usual mistakes sit at the edges of those steps: one byte too few, one too many, or a tail that is forgotten. Lengths around 16, 64 and 256 are where I would look first, and the present sweeps reach only the first of these areas, and barely.

The address is the second blind spot. The helper constructs `GuardedBuffer` with a size only, and that class then places the data on a 64-byte boundary. The `cast` helper for the conversion members deliberately uses misaligned buffers for both source and destination, so misaligned destinations are a normal case in this program. The pads deserve the same treatment when they are called directly.

Passing a larger `len` to the present helper would not be enough, because `substr` silently stops at six bytes. Take `comnb__padchar` with `B | H`, a length of 20 and a capacity of 30. The present helper would store "abcdef" and 24 dots while `dest.len` says 20. The ten blanks at the head would cover all the letters, leaving ten blanks and twenty dots. Such a result cannot show whether the remaining ten bytes of the value stayed in place.

So the value itself has to grow with the length. I generate it from the alphabet, repeated as often as needed, in a small function `value_of`. Its first six bytes are still "abcdef", so every existing expected text keeps its meaning. A length of zero or below gives an empty string, which is what `std::max(len, 0)` achieves today for the negative lengths. With this value the example above must give ten blanks, then "klmnopqrst", then ten dots, with a length of 30.

The period of 26 is useful too. It is not a multiple of 8, 16 or 64, so a value that were shifted by one of those widths would not look the same as the correct one. A single repeated letter would hide such a shift, and a fixed longer literal would only move the limit to another place.

For the sizes I prefer a short table to a full sweep. Running every length and every capacity up to several hundred, over sixteen formats, would cost a great many buffers for little extra insight. The table holds 0, 1 and the neighbours of 16, 64 and 256, and I use it both for the length of the value and for the length of the pad. The capacity is the sum of the two, so it is never below the length, and the largest capacity is 514. Three offsets, namely 0, 1 and 7, take care of the address.

For text the expected result comes from `reference_cast_pad`, as in the small sweep. That function works byte by byte and has no limit on size, so it serves for long values as it stands. Because the pad length 0 is in the table, the case of a terminator without room comes along for formats with `CS_DFMT_NULLTERM`, and the conflicting formats are checked for leaving a long value alone. I still want two long examples of blanks at the head written out by hand, because that behaviour is surprising. In one the pad is shorter than the value, and in the other it runs past the value.

The binary pad has no reference function, and its test spells out the expected bytes for three groups of formats. I keep exactly those groups and put the comparison in a local lambda, so that the small sweep and the long one share a single statement of the rules. The combinations of `B` with `N` or `H` but without `P` are not in those groups. I do not want to guess what `comnb__padbin` does with them, so I leave them out here. A failure message with format, length, capacity and offset becomes necessary, since a mismatch in hundreds of bytes is hard to place otherwise.

The case of a length beyond the capacity sets up its own buffer, context and `__CONSTANT`, although the helper already does the same work. The helper can take over, because `bytes.resize` cuts the value down to the capacity. With a length of 4 in a capacity of 3, the present lines expect `CS_CONV_OVERFLOW`, an unchanged length of 4 and an untouched buffer from the text pad. The binary pad must then succeed with a length of 3 and leave the buffer alone. Through the helper the same facts read as `CS_CONV_OVERFLOW`, 4 and "abc" for text, and `CS_SUCCEED`, 3 and "abc" for binary.

Nothing is lost in that form, since neither a blank nor a zero byte can pass for a letter, and `GuardedBuffer` still complains about any write outside the capacity. The long counterpart is a length of 257 in a capacity of 256. I expect the same outcome there, because the rule compares the length with the capacity and does not depend on their size. I keep to the format `B` in these cases, as that is the one whose outcome is already established.

The offset becomes an optional last parameter of `pad` with the default 0, so the existing calls stay as they are and still run on an aligned buffer. The comment above the helper has to change, because it names "abcdef" as the source of the value. It should also say that only the part of the value that fits is stored when the length exceeds the capacity, since the cases beyond the capacity now depend on that.

@@ -14,11 +14,24 @@
 constexpr CS_INT N = CS_DFMT_NULLTERM, P = CS_DFMT_PADNULL, B = CS_DFMT_PADBLANK,
                  H = CAST_DFMT_PADHEAD;
 
-// The first `len` bytes of "abcdef" in a capacity of `room`, padded; "." stands for what was not written.
+// Lengths of values and of pads on both sides of the widths in which a fill may go.
+constexpr CS_INT long_sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+constexpr size_t misalignments[] = {0, 1, 7};
+
+// `len` bytes of the alphabet, over and over; none when `len` is negative.
+std::string value_of(CS_INT len) {
+  std::string value;
+  for (CS_INT i = 0; i < len; ++i)
+    value += static_cast<char>('a' + i % 26);
+  return value;
+}
+
+// The value of `len` bytes, or what fits of it, in a capacity of `room`, padded; "." stands for what
+// was not written.
 template <class Pad>
-CastPadded pad(Pad function, CS_INT format, CS_INT len, CS_INT room) {
-  GuardedBuffer buffer(static_cast<size_t>(room));
-  std::string bytes = std::string("abcdef").substr(0, static_cast<size_t>(std::max(len, 0)));
+CastPadded pad(Pad function, CS_INT format, CS_INT len, CS_INT room, size_t misalignment = 0) {
+  GuardedBuffer buffer(static_cast<size_t>(room), misalignment);
+  std::string bytes = value_of(len);
   bytes.resize(static_cast<size_t>(room), '.');
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   CAST_CONTEXT context{};
@@ -39,8 +52,7 @@
       for (CS_INT room = 0; room <= 14; ++room)
         if (room >= len) {
           EXPECT_EQ(pad(comnb__padchar, format, len, room),
-                    reference_cast_pad(std::string("abcdef").substr(0, static_cast<size_t>(len)),
-                                       format, room))
+                    reference_cast_pad(value_of(len), format, room))
               << "format " << format << ", len " << len << ", room " << room;
         }
 }
@@ -67,6 +79,17 @@
   EXPECT_EQ(text(H | P, 3, 5), (CastPadded{CS_SUCCEED, 5, "abc\0\0"s}));
 }
 
+TEST(CastPad, LongTextInEveryFormat) {
+  for (const size_t misalignment : misalignments)
+    for (CS_INT format = 0; format < 16; ++format)
+      for (const CS_INT len : long_sizes)
+        for (const CS_INT rest : long_sizes)
+          EXPECT_EQ(pad(comnb__padchar, format, len, len + rest, misalignment),
+                    reference_cast_pad(value_of(len), format, len + rest))
+              << "format " << format << ", len " << len << ", room " << len + rest
+              << ", misalignment " << misalignment;
+}
+
 // Deliberate: the value does not make way, so the blanks replace its first bytes, and what lies behind
 // it stays.
 TEST(CastPad, BlanksAtTheHeadOverwriteTheValue) {
@@ -74,6 +97,11 @@
   EXPECT_EQ(pad(comnb__padchar, B | H, 3, 6), (CastPadded{CS_SUCCEED, 6, "   ..."}));
   EXPECT_EQ(pad(comnb__padchar, B | H, 2, 6), (CastPadded{CS_SUCCEED, 6, "    .."}));
   EXPECT_EQ(pad(comnb__padchar, B | H, 3, 3), (CastPadded{CS_SUCCEED, 3, "abc"}));
+  EXPECT_EQ(pad(comnb__padchar, B | H, 20, 30),
+            (CastPadded{CS_SUCCEED, 30,
+                        std::string(10, ' ') + "klmnopqrst" + std::string(10, '.')}));
+  EXPECT_EQ(pad(comnb__padchar, B | H, 5, 40),
+            (CastPadded{CS_SUCCEED, 40, std::string(35, ' ') + std::string(5, '.')}));
 }
 
 TEST(CastPad, LengthsOutOfRange) {
@@ -81,37 +109,36 @@
   EXPECT_EQ(pad(comnb__padchar, N, -2, 2), (CastPadded{CS_SUCCEED, 1, std::string("\0.", 2)}));
   EXPECT_EQ(pad(comnb__padbin, B, -2, 2), (CastPadded{CS_SUCCEED, 2, "  "}));
   // A length beyond the capacity is no text that fits.
-  GuardedBuffer buffer(3);
-  CAST_CONTEXT context{};
-  context.format = B;
-  __CONSTANT dest{};
-  dest.len = 4;
-  dest.maxlen = 3;
-  dest.value = buffer.data();
-  EXPECT_EQ(comnb__padchar(&context, &dest), CS_CONV_OVERFLOW);
-  EXPECT_EQ(dest.len, 4);
-  EXPECT_TRUE(buffer.is_untouched());
+  EXPECT_EQ(pad(comnb__padchar, B, 4, 3), (CastPadded{CS_CONV_OVERFLOW, 4, "abc"}));
+  EXPECT_EQ(pad(comnb__padchar, B, 257, 256), (CastPadded{CS_CONV_OVERFLOW, 257, value_of(256)}));
   // The binary pad knows no failure.
-  EXPECT_EQ(comnb__padbin(&context, &dest), CS_SUCCEED);
-  EXPECT_EQ(dest.len, 3);
-  EXPECT_TRUE(buffer.is_untouched());
+  EXPECT_EQ(pad(comnb__padbin, B, 4, 3), (CastPadded{CS_SUCCEED, 3, "abc"}));
+  EXPECT_EQ(pad(comnb__padbin, B, 257, 256), (CastPadded{CS_SUCCEED, 256, value_of(256)}));
 }
 
 // Deliberate: blanks pad binary here, which they never do in the matrix.
 TEST(CastPad, BinaryTakesBlanks) {
+  const auto check = [](CS_INT len, CS_INT room, size_t misalignment) {
+    const auto expect = [&](CS_INT format, CS_INT padded_len, char fill) {
+      const std::string rest(static_cast<size_t>(room - len), fill);
+      EXPECT_EQ(pad(comnb__padbin, format, len, room, misalignment),
+                (CastPadded{CS_SUCCEED, padded_len, value_of(len) + rest}))
+          << "format " << format << ", len " << len << ", room " << room << ", misalignment "
+          << misalignment;
+    };
+    expect(B, room, ' ');
+    for (const CS_INT format : {P, P | B, P | B | N | H})
+      expect(format, room, '\0');
+    for (const CS_INT format : {0, N, H, N | H})
+      expect(format, len, '.');
+  };
   for (CS_INT len = 0; len <= 6; ++len)
-    for (CS_INT room = len; room <= 9; ++room) {
-      const std::string value = std::string("abcdef").substr(0, static_cast<size_t>(len));
-      const auto rest = static_cast<size_t>(room - len);
-      EXPECT_EQ(pad(comnb__padbin, B, len, room),
-                (CastPadded{CS_SUCCEED, room, value + std::string(rest, ' ')}));
-      for (const CS_INT format : {P, P | B, P | B | N | H})
-        EXPECT_EQ(pad(comnb__padbin, format, len, room),
-                  (CastPadded{CS_SUCCEED, room, value + std::string(rest, '\0')}));
-      for (const CS_INT format : {0, N, H, N | H})
-        EXPECT_EQ(pad(comnb__padbin, format, len, room),
-                  (CastPadded{CS_SUCCEED, len, value + std::string(rest, '.')}));
-    }
+    for (CS_INT room = len; room <= 9; ++room)
+      check(len, room, 0);
+  for (const size_t misalignment : misalignments)
+    for (const CS_INT len : long_sizes)
+      for (const CS_INT rest : long_sizes)
+        check(len, len + rest, misalignment);
 }
 
 TEST(CastPad, NoConversionBetweenCharacterSets) {
